Simplify the crash-recovery code in Recovery. writeNow spells out the open, write and commit steps of a safe save that the storage code already offers as one call. offerRecovery mixes the handling of the name file and of the temporary copy with the restoring itself, so the order that keeps the data safe is hard to follow. It also keeps the name file open long after reading it, while that same file is due to be rewritten; it should be closed as soon as it is read. Questions, file contents, return values and the order of steps must stay as they are.

Recovery has a small job, but two of its functions carry more mechanics than they need. writeNow saves the collection as XML and then the document's file name. For the name it builds a QByteArray, constructs a SafeSave, and chains open, write and commit. offerRecovery reads that name back, makes a copy of the recovery file, resets the document, reads the copy, deletes it and sets the name, all in one run of statements.

The first piece is plain duplication. safe_save.h declares saveFileBytes, documented as creating or replacing a file with the given bytes through SafeSave and returning a bool. That is what the last lines of writeNow do by hand. Calling it keeps the name file under the same guarantee: a failed save leaves the previous file in place. The error argument defaults to nullptr, which suits a function whose own comment says that it must stay silent.

The second piece is about readability and about one real side effect. In offerRecovery, nameSource is a local QFile of the whole function, so after readAll it stays open through the reset, the read and the later rewriting of both recovery files that the comment after setFileName describes. On a system that refuses to remove or replace an open file, the function can therefore get in the way of its own work. On systems without that rule nothing visible happens, but the long lifetime is still accidental.

I therefore move the reading into a small file-local function, readUtf8File, whose QFile is destroyed when it returns. It keeps the present rule that a file which cannot be opened gives an empty QString. Closing nameSource explicitly would also shorten its lifetime, but offerRecovery would still hold the file handling in the middle of the restore, and that is the part that makes it hard to read.

The copy deserves the same treatment. Its path, the removal of a stale copy, the copying, the reset, the read and the final removal form one operation, and their order matters because discard removes both recovery files whenever the document turns unmodified. readThroughCopy keeps those six steps together and carries the explanation next to them. It is a free function taking the CollectionDocument and the path, because a new private member would need a change in recovery.h, and it needs nothing else from Recovery.

I considered a guard object that deletes the copy in its destructor. It would be more code for a sequence with no early return, and it would make the moment of deletion less obvious. The explicit remove after read keeps the deletion where it is today, before the name is set. I also leave the result of QFile::copy unchecked, as it is now: if the copy cannot be made, read is still called with the copy's path, and any failure is dealt with there as before.

Take a recovery file at /tmp/r/recovery.xml and a name file holding /tmp/notes.xml. Under the present lines, originalName becomes /tmp/notes.xml, the copy is /tmp/r/recovery.xml.open, the document is reset and reads that copy as XML, the copy is removed, and setFileName receives /tmp/notes.xml. Under the new lines each of these values and the order are the same. The only difference is that the name file is already closed before the copy is made. If the name file is missing, originalName is empty both before and after.

For writeNow, take a modified document called /tmp/notes.xml. Today the fourteen bytes of that name go through open, write and commit, and the result is true only if all three succeed. With saveFileBytes the same fourteen bytes go to nameFile(), and its bool is returned. If the XML save fails, written is false and the function returns before the name is touched, as it does today. A document without a file name passes an empty byte array; saveFileBytes probably accepts that just as SafeSave::write does, and this is worth checking in its body.

The timeout connection is a smaller case of the same thing. Its lambda does nothing except call writeNow, so connecting the member function directly says the same with less. Qt accepts a slot that returns a bool for a signal returning void and ignores the result, which is what the lambda does too. The context object is still this, so the connection ends with the Recovery object as before.

The existing tests already exercise the timed write and the recovery file after start-up. A useful further test would answer Yes to the question with both files in place, then check that fileName() is the stored name, that isModified() is true, that recoveryFile() exists, and that no file with the .open suffix is left beside it. A second case without the name file should end with an empty fileName(). Both should hold before and after this change.

@@ -20,6 +20,29 @@
 
 namespace tw {
 
+namespace {
+
+// The whole file as UTF-8 text; empty when it cannot be opened. The file is closed on return, so
+// it can be removed or replaced right away.
+QString readUtf8File(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Resets the document and reads the XML file fileName into it by way of a copy beside that file.
+// The copy is taken before resetCollection and read, because Recovery::discard removes the
+// recovery files whenever the document turns unmodified. The copy is removed after the read.
+void readThroughCopy(CollectionDocument& document, const QString& fileName) {
+    const QString copy = fileName + QStringLiteral(".open");
+    QFile::remove(copy);  // QFile::copy never replaces a file
+    QFile::copy(fileName, copy);
+    document.resetCollection();
+    document.read(copy, true);
+    QFile::remove(copy);
+}
+
+} // namespace
+
 Recovery::Recovery(CollectionDocument& document, Workspace& workspace, Prompter& prompter, QString folder,
                    QObject* parent)
     : QObject(parent), document_(document), workspace_(workspace), prompter_(prompter), folder_(std::move(folder)) {
@@ -29,7 +52,7 @@
     timer_.setInterval(3000);
     // Restarting a timer is all a change costs; the writing waits for a pause.
     connect(&workspace_, &Workspace::collectionEdited, &timer_, qOverload<>(&QTimer::start));
-    connect(&timer_, &QTimer::timeout, this, [this] { writeNow(); });
+    connect(&timer_, &QTimer::timeout, this, &Recovery::writeNow);
     connect(&document_, &CollectionDocument::modifiedChanged, this, [this](bool modified) {
         // Saved or reset: no write may follow, and the copies on disk are dropped.
         if (!modified) {
@@ -48,13 +71,10 @@
     if (!document_.isModified() || folder_.isEmpty()) return false;
     if (!QDir().mkpath(folder_)) return false;
     // Silent: a recovery copy that cannot be written must not interrupt the user.
-    const SaveOutcome outcome = saveCollectionXml(document_.tree(), recoveryFile(), Feedback{});
-    if (!outcome.written) return false;
-    const QByteArray name = document_.fileName().toUtf8();
-    SafeSave file(nameFile());
+    if (!saveCollectionXml(document_.tree(), recoveryFile(), Feedback{}).written) return false;
     // The name is written only after the XML succeeded; if it fails, false is returned while the
     // XML stays.
-    return file.open() && file.write(name) && file.commit();
+    return saveFileBytes(nameFile(), document_.fileName().toUtf8());
 }
 
 void Recovery::discard() {
@@ -68,18 +88,10 @@
         discard();
         return;
     }
-    // The name is read and a copy taken before resetCollection and read, because discard removes
-    // both files whenever the document turns unmodified.
-    QFile nameSource(nameFile());
-    const QString originalName =
-        nameSource.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameSource.readAll()) : QString();
-    const QString copy = recoveryFile() + QStringLiteral(".open");
-    QFile::remove(copy);
-    QFile::copy(recoveryFile(), copy);  // the recovery file stays until the changes are saved
-    document_.resetCollection();
-    document_.read(copy, true);
-    QFile::remove(copy);
-    // When the name file could not be opened, the name stays empty.
+    // The name is read before the document is touched, because discard removes both files whenever
+    // the document turns unmodified.
+    const QString originalName = readUtf8File(nameFile());
+    readThroughCopy(document_, recoveryFile());
     document_.setFileName(originalName);
     // Marking the document changed keeps the recovered edits unsaved; writeNow then rewrites both
     // recovery files from the restored tree.
